When a video's capture date is restored from the file and the media probe reports a creation time that cannot be parsed, the import uses the modification time, even if the embedded metadata holds a valid date. Prefer that embedded date, so the video keeps its real place in time.

In the video branch, `d.text` takes the probe's `creation_time` whenever it is present, and `view->date_time_original` only when it is absent. The choice is made before `utils::parse_date_to_timestamp` runs, so an unusable probe text still shuts out the embedded one. `d.taken` then stays empty, and the modification time fills it. That time often says only when the file was copied, so it should come after both of the file's own dates.

I want to choose by whether a text parses, with the probe still asked first. A small helper beside `CaptureDate` can try the two texts in order and return the first one that gives a timestamp, together with that timestamp. Parsing the embedded date only to fill `d.taken` would be shorter, but it would store the probe's unusable text next to a timestamp from another source. Text and timestamp should come from the same source. Putting the embedded date first would change the result for videos whose probe date is fine, so I keep the order.

Suppose the probe gives "2024-05-01", which is none of the forms the parser accepts, the embedded date is "2024-05-01T10:00:00Z", and the file was modified at 1700000000500000000 ns. Today the result is the text "2024-05-01" with `taken` 1700000000. With the helper it is the embedded text with `taken` 1714557600. If the probe gives "2024-05-01T10:00:00Z" itself, both versions give that text and 1714557600, whatever the embedded date says.

When neither text parses, the helper returns the first one present without a timestamp, so the modification time still serves as it does now. When both are absent, the text stays empty. A test should pin down the unparsable probe date with a valid embedded one, checking both text and timestamp, and also the case where both are unparsable. Callers notice a difference only in the first case, where the stored text changes along with the timestamp.

@@ -73,6 +73,18 @@
   OptText text;
   std::optional<std::int64_t> taken;
 };
+
+// The date a video gives for itself, asked for when its sidecar no longer supplies one. The probe
+// comes first, but a text that does not parse gives way to an embedded one that does; text and
+// time always come from the same source. If neither parses, the first text present is kept and
+// `taken` stays empty.
+CaptureDate video_capture_date(const OptText& probed, const OptText& embedded) {
+  for (const OptText* text : {&probed, &embedded}) {
+    if (!*text) continue;
+    if (auto taken = utils::parse_date_to_timestamp(**text)) return {*text, taken};
+  }
+  return {probed ? probed : embedded, std::nullopt};
+}
 
 // Uses the process's time zone, so the same sidecar date gives different text on machines in
 // different zones; 0 gives "1970:01:01 00:00:00" under UTC.
@@ -365,9 +377,8 @@
     bool done = false;
     if (file_type && file_usable()) {
       if (is_video) {
-        CaptureDate d;
-        d.text = probed()->creation_time ? probed()->creation_time : (view ? view->date_time_original : std::nullopt);
-        if (d.text) d.taken = utils::parse_date_to_timestamp(*d.text);
+        const OptText embedded_date = view ? view->date_time_original : std::nullopt;
+        CaptureDate d = video_capture_date(probed()->creation_time, embedded_date);
         // Without a parsable date the modification time serves, in whole seconds:
         // 1700000000500000000 ns becomes 1700000000.
         if (!d.taken && media_st) d.taken = nanos(media_st->modified) / 1'000'000'000;
